`orvek demo` gives every sample file the same measurement start, 2026-12-24 08:00, and nothing on the command line changes it. That makes the samples poor material for anything that depends on the absolute time: a recording that runs across midnight, a leap day, or two files that follow one another.

Please add a `--start` option that takes `YYYY-MM-DD`, optionally followed by a space or a `T` and `HH:MM`, `HH:MM:SS` or `HH:MM:SS.mmm`. Dates before 1970, impossible dates and malformed text should be refused before the output file is touched. Without the option, the start stays as it is.

The start time of a demo file is fixed in `Run`. It fills a `SYSTEMTIME` field by field with year 2026, month 12, day 24, weekday 4 and hour 8, then hands it to `KTSetMeasurementStartTime`. `DemoOptions` holds the path, duration, level, seed and force flag, so no argument can reach that structure. Two runs with different seeds therefore produce different traffic that claims to begin at the same moment.

Object times in this format are relative to the measurement start, so the start alone decides which calendar time a frame belongs to. A sample that should cross midnight, touch 29 February or follow another sample needs a different start and nothing else. The generated traffic, the markers and their timestamps can stay exactly as they are.

I make the option a string in `DemoOptions` whose default is `2026-12-24 08:00:00`, and I let one function turn the string into a `SYSTEMTIME`. The alternative is to keep the hard-coded structure and overwrite it only when the option is present, but that leaves two ways to build the start. With the default going through the parser, every run exercises the same path, and the hard-coded weekday disappears.

The default has to give the same structure as today. Parsing `2026-12-24 08:00:00` yields year 2026, month 12, day 24 and hour 8, with minute, second and millisecond zero. For the weekday, the formula adds 2026 + 506 - 20 + 5 for the year and its leap days, then 4 for December and 24 for the day. The sum is 2545, which leaves 4 when divided by 7. That is Thursday, the value written by hand now, so all eight fields match.

The weekday deserves attention because `SYSTEMTIME` stores it as a field of its own and nobody typing a date wants to supply it. If only the date came from the user and `wDayOfWeek` stayed at 4, most files would contain a start whose weekday contradicts its date. Computing it from the date avoids that. The year is reduced by one for January and February, so that a leap day counts only from March on.

For the parsing I prefer two small helpers, one that takes an exact number of digits and one that takes a single separator, over `sscanf`. `sscanf` accepts signs and leading blanks in numeric fields, and detecting trailing text needs extra work. With exact digit counts, `2026-1-5` is refused instead of being half understood, and comparing the final position with the text length catches anything left over, such as a trailing `Z`.

That trailing `Z` also raises the question of time zones. The present start is a plain calendar time with no zone attached, and `SYSTEMTIME` has no field for one. I therefore store the time as given and refuse a zone suffix. Accepting one and ignoring it would be worse, because the user would believe that a conversion had happened.

Range checking comes after the format check. The month is tested before the day, since `DaysInMonth` uses the month as an array index and must not see 0 or 13; the short-circuiting `||` guarantees that order. February gets 29 days in years divisible by 4, except for centuries that are not divisible by 400. Hours stop at 23, minutes and seconds at 59, so a leap second written as 60 is refused.

The lower limit of 1970 is a choice. The tool also exports to candump logs, which carry Unix times, and an earlier start would probably give negative times there. Four-digit years cap the other end at 9999. Even with the longest duration of a week, the last object then falls at worst in early January 10000, which a 16-bit year still holds.

Two inputs show the difference. Today `--start 2024-02-29T23:59:30` is an unknown option, and the file can only begin on 2026-12-24 at 08:00. With the option, the structure holds 2024, 2, 29, 23, 59, 30 and weekday 4, and the default 60 seconds of traffic run into 1 March. By contrast, `--start 2023-02-29` has the right shape but February 2023 has 28 days, so it ends with a `ToolError` that quotes the text.

Where the parse happens matters as well. Opening a log file with `KT_ACCESS_WRITE` creates it or empties an existing one, so an argument error found after that point would cost a user of `--force` the old file. I parse directly after the duration check, ahead of the `LogFile` constructor. A bad start then leaves the disk alone, just as a bad duration does.

The result of `KTSetMeasurementStartTime` is ignored at present, while `KTSetWriteOptions` on the next line is checked. With a fixed start that hardly matters, but once the user asks for a particular time, a refusal must not silently produce a file with some other start. I check it in the same way and throw a `ToolError`. The library reports success as 1, and for a handle just opened for writing and a valid structure I expect nothing else, so ordinary runs should not notice.

Tests should pin down that a run without the option still reports 2026-12-24 08:00 with weekday 4, best read back through `KTGetFileStatistics`. They should also cover a date alone giving midnight, both separators, milliseconds, and 29 February in 2024 against 2023. Refusals worth testing are month 13, hour 24, the year 1969, an empty text and trailing characters. One of these should run with `--force` on an existing file and confirm that its contents survive.

@@ -1,6 +1,7 @@
 // orvek demo FILE: a sample log file of synthetic bus traffic shaped like
 // recorded vehicles (the benchmark's generator), with a text object every
-// second, a metadata record and comment attributes.
+// second, a metadata record and comment attributes. The measurement starts at
+// a fixed time unless --start gives another.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
     double duration = 60;
     unsigned level = 6;
     uint32_t seed = 1;
+    std::string start = "2026-12-24 08:00:00";
     bool force = false;
 };
 
@@ -33,6 +35,8 @@
 constexpr uint64_t kChunkNanos = 60'000'000'000ull;
 constexpr uint64_t kSecondNanos = 1'000'000'000ull;
 constexpr uint32_t kDemoApplication = 1;
+// Candump logs carry Unix times, so a start before their epoch is refused.
+constexpr WORD kFirstStartYear = 1970;
 
 void WriteMarker(LogFile& file, uint64_t second) {
     std::string source = "orvek demo";
@@ -54,22 +58,79 @@
     file.Write(reinterpret_cast<ObjectHeader*>(&marker));
 }
 
+// Reads exactly count digits at position at and moves behind them; false
+// when there are fewer.
+bool TakeDigits(const std::string& text, size_t& at, size_t count, WORD& value) {
+    if (text.size() - at < count) return false;
+    unsigned number = 0;
+    for (size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9') return false;
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    value = static_cast<WORD>(number);
+    return true;
+}
+
+// Moves behind the mark when it stands at position at.
+bool TakeMark(const std::string& text, size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// month is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 for Sunday to 6 for Saturday, as SYSTEMTIME counts. January and February
+// belong to the year before, so that a leap day counts from March on.
+unsigned DayOfWeek(unsigned year, unsigned month, unsigned day) {
+    constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// The start as YYYY-MM-DD, optionally followed by a space or a T and HH:MM,
+// HH:MM:SS or HH:MM:SS.mmm; what is left out is zero. The time is stored as
+// given, without a time zone.
+SYSTEMTIME ParseStart(const std::string& text) {
+    SYSTEMTIME start{};
+    size_t at = 0;
+    bool formed = TakeDigits(text, at, 4, start.wYear) && TakeMark(text, at, '-') &&
+                  TakeDigits(text, at, 2, start.wMonth) && TakeMark(text, at, '-') &&
+                  TakeDigits(text, at, 2, start.wDay);
+    if (formed && at < text.size()) {
+        formed = (TakeMark(text, at, ' ') || TakeMark(text, at, 'T')) && TakeDigits(text, at, 2, start.wHour) &&
+                 TakeMark(text, at, ':') && TakeDigits(text, at, 2, start.wMinute);
+        if (formed && TakeMark(text, at, ':')) {
+            formed = TakeDigits(text, at, 2, start.wSecond);
+            if (formed && TakeMark(text, at, '.')) formed = TakeDigits(text, at, 3, start.wMilliseconds);
+        }
+    }
+    if (!formed || at != text.size())
+        throw ToolError("--start must be YYYY-MM-DD, optionally with HH:MM, HH:MM:SS or HH:MM:SS.mmm");
+    if (start.wYear < kFirstStartYear || start.wMonth < 1 || start.wMonth > 12 || start.wDay < 1 ||
+        start.wDay > DaysInMonth(start.wYear, start.wMonth) || start.wHour > 23 || start.wMinute > 59 ||
+        start.wSecond > 59)
+        throw ToolError("--start " + text + " is not a valid time from " + std::to_string(kFirstStartYear) + " on");
+    start.wDayOfWeek = static_cast<WORD>(DayOfWeek(start.wYear, start.wMonth, start.wDay));
+    return start;
+}
+
 int Run(const DemoOptions& options) {
     if (!(options.duration > 0 && options.duration <= 7 * 24 * 3600.0))
         throw ToolError("--duration must be more than 0 and at most a week of seconds");
+    SYSTEMTIME start = ParseStart(options.start);
     if (!options.force && std::filesystem::exists(options.path))
         throw ToolError(options.path + " exists; --force replaces it");
     uint64_t end = static_cast<uint64_t>(options.duration * 1e9);
 
     LogFile file(options.path, KT_ACCESS_WRITE);
-    SYSTEMTIME start{};
-    start.wYear = 2026;
-    start.wMonth = 12;
-    start.wDay = 24;
-    start.wDayOfWeek = 4;
-    start.wHour = 8;
     KTSetApplication(file.Handle(), kDemoApplication, 0, 1, 0);
-    KTSetMeasurementStartTime(file.Handle(), &start);
+    if (!KTSetMeasurementStartTime(file.Handle(), &start)) throw ToolError("cannot set the start time");
     if (!KTSetWriteOptions(file.Handle(), options.level, 0)) throw ToolError("cannot set the level");
 
     bench::TrafficProfile profile;
@@ -124,6 +185,8 @@
     command->add_option("-l,--level", options->level, "0 stores containers, 1 to 9 are zlib levels (default 6)")
         ->check(CLI::Range(0u, 9u));
     command->add_option("--seed", options->seed, "Seed of the generator (default 1)");
+    command->add_option("--start", options->start,
+                        "Measurement start, YYYY-MM-DD[ HH:MM[:SS[.mmm]]] (default 2026-12-24 08:00:00)");
     command->add_flag("-f,--force", options->force, "Replace an existing file");
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
 }
